LoadDriver and LoadPrinter can keep returning an old record after the file has been rewritten. They trust a cached record as long as the file's stamp matches. Two quick saves can reproduce a stamp, though: the second may get the freed inode number, with the same size and the same modification time. The old settings are then served until the file changes again. Both loaders should return what is on disk even when saves follow each other that closely, whichever process made them. Records whose files have not changed recently should still come from the cache.

LoadDriver and LoadPrinter both take a FileStamp of the record's file, look in a RecordCache for a record kept under an equal stamp, and parse the file only when there is none. A FileStamp holds the device, the inode, the size and the modification time. The whole scheme therefore depends on one assumption: two versions of a file never have the same stamp.

The comment above FileStamp justifies this by saying that every atomic write renames a new file into place, so the inode changes. That is true for one write, because the new file exists beside the old one and the two cannot share an inode number. It does not hold across two writes. The first rename frees the old file's inode, and the file system may give that number to the very next temporary file.

A concrete case shows the result. Suppose a printer record with the comment "A1" is stored in inode 10 with a size of 200 bytes, and LoadPrinter has cached it. A save with the comment "B2" goes to inode 11 and frees inode 10. A second save with "C3" then gets inode 10 again. The texts are equally long, so the size is 200 again, and if all this happens within one tick of the file clock, the modification time is the same too. The stamp now equals the cached one, so LoadPrinter returns "A1" although the file says "C3".

This does not correct itself. Find compares stamps and nothing else, so the stale record is returned for as long as the file stays untouched. The second StampOf after the parse does not help either, because it only catches a replacement during that one read. The declaration of PrinterData already admits that a stamp can repeat and offers its `fresh` parameter for that reason, but the two record loaders have no counterpart.

The obvious remedy is to drop the cached record in WriteDriverRecord and WritePrinterRecord. I decide against it because it covers only writes made by this process. The spool folder is shared by all processes of the machine, and another process can write twice just as quickly. Those write functions also take a target path, and the install code writes a record into a staging folder and moves it into place later, so the path being written is not always the path that is cached.

Adding more fields to the stamp does not solve it either. The status change time comes from the same file clock, so two writes within one tick would agree on it as well. Hashing the content would be reliable, but it means reading the file on every call, and avoiding that is the purpose of the cache.

What does work is to refuse to cache a record while its file is too young. If the modification time is already well in the past when the loader looks at the clock, any file that later reuses the inode must be written after that moment. Its modification time is then later than the cached one, and the stamps differ. I call such a stamp settled. The rule needs no cooperation from the writers, so it covers other processes too.

The order of operations matters for that argument. The clock has to be read before the file is parsed, so that every replacement during or after the parse is later than the time used for the decision. I read it only after a cache miss, which adds nothing to the hit path. The second StampOf stays, because a settled file can still be replaced while it is being parsed.

For the margin I choose 100 milliseconds. The kernel usually advances file times in steps of 1 to 10 milliseconds, so this leaves ample room, while a freshly saved record is parsed repeatedly only for a very short time. A margin of a few seconds would also suit file systems that store whole seconds, but every call naming a newly installed printer would then parse its file for that long. The spool folder is probably on a local file system with fine timestamps, so I prefer the short margin.

With this rule the first example comes out right. When "A1" is read a few milliseconds after it was written, its stamp is not settled, so the record is returned but not kept. After the two saves the cache has nothing for that path, and LoadPrinter parses the file and returns "C3". If the "A1" file is instead five seconds old when it is read, the record is kept. A later save then has a modification time about five seconds or more after it, so the stamps differ even if inode 10 and the size of 200 come back.

The time must come from the host's clock. The machine settings can fix the clock to a chosen time for tests, but file times come from the kernel, and comparing them with a fixed machine time would be meaningless. A file dated in the future, for instance after the system clock was set back, never counts as settled until the clock passes it. That costs parsing but gives correct answers. I write the comparison as the modification time being less than now minus the margin, so that an extreme file time cannot overflow a subtraction.

The two loaders currently contain the same sequence of stamping, lookup, parsing, checking and keeping. Its safety now depends on a further step in the right position, so I want that sequence to exist once. A shared LoadRecord takes the cache, the path and a parsing function, and the field-by-field reading moves into ParseDriver and ParsePrinter. Their checks keep their present order and meaning: the name comparison ignoring case, the refusal of an empty printer name, the size check on each DEVMODE and the fallback values. LoadPrinter still tests for a regular file first, and it still fills in the default DEVMODE after the cache has been consulted, so the cached record keeps an empty devMode.

I leave PrinterData alone. It hands out a pointer to a live store, and reloading a young file on every plain read could discard edits that a caller has not saved yet. Changes there can already ask for the latest file through `fresh`. Several comments do need correcting, since they claim that a rewritten file always has a new stamp or that a load parses again only when the stamp differs.

Waiting for a file system to reuse an inode would make a flaky test, but the same collision can be produced directly. A test can set a record file's modification time an hour ahead, load it, overwrite it in place with text of equal length, restore that time and load again. The stamp is identical, so the present code returns the old comment, whereas the new code must return the new one. Doing the same with a time an hour in the past should still return the first record, which shows that settled records come from the cache. The driver loader deserves the same pair of checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps driver records, printer records and each printer's data as text stores under the machine
  * root's spool folder, and caches what it reads. Names are encoded into file names, and a load
- * parses a file again only when its stamp differs from the cached one. Driver and printer records
+ * parses a file again when its stamp differs from the cached one. A driver or printer record is
+ * cached only once its file is old enough that no later write can repeat the stamp. These records
  * are handed out as copies from caches with their own mutex. Printer data is instead one live
  * TextStore per file, guarded by SpoolLock: PrinterData returns it, the caller edits it, and
  * SavePrinterData writes that same object back.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -140,8 +142,51 @@
     for (const TextField<Record>& f : fields) SetText(key, f.name, record.*f.member);
 }
 
+// The driver record a store holds, or nullopt when it holds none of that name.
+std::optional<DriverRecord> ParseDriver(const TextStore& store, std::u16string_view name) {
+    const StoreKey* key = store.find(u"Driver");
+    if (!key) return std::nullopt;
+    DriverRecord d;
+    d.name = ReadText(*key, u"Name");
+    // The record must carry the name asked for, ignoring case; the caller gets the stored
+    // spelling.
+    if (!EqualsNoCase(d.name, name)) return std::nullopt;
+    ReadTexts(*key, kDriverTexts, d);
+    d.version = ReadDword(*key, u"Version", 3);
+    d.dependentFiles = ReadMulti(*key, u"DependentFiles");
+    return d;
+}
+
+// The same for a printer record. Its devMode stays empty when the store has no usable one.
+std::optional<PrinterRecord> ParsePrinter(const TextStore& store, std::u16string_view name) {
+    const StoreKey* key = store.find(u"Printer");
+    if (!key) return std::nullopt;
+    PrinterRecord p;
+    p.name = ReadText(*key, u"Name");
+    if (p.name.empty() || !EqualsNoCase(p.name, name)) return std::nullopt;
+    ReadTexts(*key, kPrinterTexts, p);
+    p.attributes = ReadDword(*key, u"Attributes", PRINTER_ATTRIBUTE_LOCAL);
+    const std::u16string rights = ReadText(*key, u"Rights");
+    // Any text other than "use" or "none", including a missing value, reads as full rights.
+    p.rights = EqualsNoCase(rights, u"use")    ? PrinterRights::UseOnly
+               : EqualsNoCase(rights, u"none") ? PrinterRights::None
+                                               : PrinterRights::Full;
+    // A DEVMODE that fails the size check is dropped and the rest of the record is still used.
+    if (const StoreValue* dm = key->value(u"DevMode");
+        dm && dm->type == REG_BINARY && IsWholeDevMode(dm->data))
+        p.devMode = dm->data;
+    // Users are checked one by one, so a damaged DEVMODE costs only that user's entry.
+    if (const StoreKey* users = store.find(u"UserDevModes"))
+        for (const StoreValue& v : users->values())
+            if (v.type == REG_BINARY && IsWholeDevMode(v.data)) p.userDevModes[v.name] = v.data;
+    return p;
+}
+
 // What identifies one version of a file: every atomic write renames a new
-// file into place, so the inode changes even when time and size do not.
+// file into place, so the inode differs from the replaced file's even when
+// time and size do not. The write after that may get the freed inode number
+// back, though, and within one tick of the file clock its stamp can then equal
+// the first one. IsSettled tells when this can no longer happen.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -160,6 +205,22 @@
                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// How far in the past a file's time must lie before its stamp is trusted. File times usually
+// advance in steps of 1 to 10 ms, so this leaves ample room.
+constexpr int64_t kSettleNs = 100'000'000;
+
+// The host's clock, which file times follow; the machine's own clock may be fixed by its settings.
+int64_t HostClockNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether every file written from `nowNs` on gets a later time than this stamp's, so that the
+// stamp cannot come back with other content. A file dated in the future is not settled.
+bool IsSettled(const FileStamp& stamp, int64_t nowNs) {
+    return stamp.size >= 0 && stamp.mtimeNs < nowNs - kSettleNs;
+}
+
 struct CachedData {
     FileStamp stamp;
     std::unique_ptr<TextStore> store;
@@ -177,7 +238,8 @@
 
 // The records read last from driver and printer files, by path, valid while
 // the file keeps its stamp: a record is read from every call that names a
-// printer, and the files change only by whole rewrites (a new inode).
+// printer. Records are kept only under settled stamps, since any other stamp
+// may come back with different content.
 template <typename Record>
 class RecordCache {
   public:
@@ -190,6 +252,7 @@
         // one.
         return it->second.second;
     }
+    // `stamp` must have been settled before the record was read from the file.
     void Keep(const fs::path& file, const FileStamp& stamp, const Record& record) {
         std::lock_guard hold(lock_);
         // Emptying the whole table at 256 entries bounds its memory, and the only cost is reading
@@ -206,6 +269,27 @@
     std::mutex lock_;
     std::map<std::string, std::pair<FileStamp, Record>> records_;
 };
+
+// Reads a file's record through its cache. `parse` makes the record from the loaded store, or
+// gives nullopt when the store does not hold the one asked for; that answer is never cached.
+template <typename Record, typename Parse>
+std::optional<Record> LoadRecord(RecordCache<Record>& cache, const fs::path& file,
+                                 const Parse& parse) {
+    const FileStamp stamp = StampOf(file);
+    if (stamp.size >= 0) {
+        if (std::optional<Record> kept = cache.Find(file, stamp)) return kept;
+    }
+    // The clock is read before the file, so a replacement made during or after the read is later
+    // than the time used here.
+    const bool settled = IsSettled(stamp, HostClockNs());
+    std::optional<TextStore> store = TextStore::load(file);
+    if (!store) return std::nullopt;
+    std::optional<Record> record = parse(*store);
+    // If the file was replaced since the first stamp, the record is still returned but not cached,
+    // since its content might belong to the other version.
+    if (record && settled && StampOf(file) == stamp) cache.Keep(file, stamp, *record);
+    return record;
+}
 
 RecordCache<DriverRecord>& DriverCache() {
     static auto* cache = new RecordCache<DriverRecord>;
@@ -264,27 +348,8 @@
 }
 
 std::optional<DriverRecord> LoadDriver(std::u16string_view name) {
-    const fs::path file = DriverFile(name);
-    // The stamp is taken before the file is read and compared again afterwards. If the file was
-    // replaced in between, the record is still returned but not cached, since its content might
-    // belong to the other version.
-    const FileStamp stamp = StampOf(file);
-    if (stamp.size >= 0) {
-        if (std::optional<DriverRecord> kept = DriverCache().Find(file, stamp)) return kept;
-    }
-    std::optional<TextStore> store = TextStore::load(file);
-    const StoreKey* key = store ? store->find(u"Driver") : nullptr;
-    if (!key) return std::nullopt;
-    DriverRecord d;
-    d.name = ReadText(*key, u"Name");
-    // The record must carry the name asked for, ignoring case; the caller gets the stored
-    // spelling.
-    if (!EqualsNoCase(d.name, name)) return std::nullopt;
-    ReadTexts(*key, kDriverTexts, d);
-    d.version = ReadDword(*key, u"Version", 3);
-    d.dependentFiles = ReadMulti(*key, u"DependentFiles");
-    if (stamp.size >= 0 && StampOf(file) == stamp) DriverCache().Keep(file, stamp, d);
-    return d;
+    return LoadRecord(DriverCache(), DriverFile(name),
+                      [&](const TextStore& store) { return ParseDriver(store, name); });
 }
 
 fs::path DriverRecordFile(std::u16string_view name) {
@@ -296,7 +361,8 @@
 }
 
 // The target is a parameter, so a record can be written somewhere other than the place LoadDriver
-// reads. The cache needs no update here, because a rewritten file has a new stamp.
+// reads. The cache needs no update here: it holds only settled stamps, and a file written now gets
+// a later time than any of those.
 bool WriteDriverRecord(const DriverRecord& d, const fs::path& file) {
     TextStore store;
     StoreKey& key = store.create(u"Driver");
@@ -311,43 +377,13 @@
     std::error_code ec;
     fs::path file = PrinterFile(name);
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    // The stored record; the default DEVMODE of a record without one follows
-    // the machine's settings, so it is made anew on every read.
-    auto withDefault = [&](PrinterRecord p) {
-        if (p.devMode.empty()) p.devMode = DefaultDevMode(p.name);
-        return p;
-    };
-    const FileStamp stamp = StampOf(file);
-    if (stamp.size >= 0) {
-        if (std::optional<PrinterRecord> kept = PrinterCache().Find(file, stamp))
-            return withDefault(std::move(*kept));
-    }
-    std::optional<TextStore> store = TextStore::load(file);
-    const StoreKey* key = store ? store->find(u"Printer") : nullptr;
-    if (!key) return std::nullopt;
-    PrinterRecord p;
-    p.name = ReadText(*key, u"Name");
-    if (p.name.empty() || !EqualsNoCase(p.name, name)) return std::nullopt;
-    ReadTexts(*key, kPrinterTexts, p);
-    p.attributes = ReadDword(*key, u"Attributes", PRINTER_ATTRIBUTE_LOCAL);
-    const std::u16string rights = ReadText(*key, u"Rights");
-    // Any text other than "use" or "none", including a missing value, reads as full rights.
-    p.rights = EqualsNoCase(rights, u"use")    ? PrinterRights::UseOnly
-               : EqualsNoCase(rights, u"none") ? PrinterRights::None
-                                               : PrinterRights::Full;
-    // A DEVMODE that fails the size check is dropped and the rest of the record is still used;
-    // withDefault then fills the gap.
-    if (const StoreValue* dm = key->value(u"DevMode");
-        dm && dm->type == REG_BINARY && IsWholeDevMode(dm->data))
-        p.devMode = dm->data;
-    // Users are checked one by one, so a damaged DEVMODE costs only that user's entry.
-    if (const StoreKey* users = store->find(u"UserDevModes"))
-        for (const StoreValue& v : users->values())
-            if (v.type == REG_BINARY && IsWholeDevMode(v.data)) p.userDevModes[v.name] = v.data;
-    // Cached before withDefault runs, so the cache keeps an empty devMode empty and does not
-    // freeze one default.
-    if (stamp.size >= 0 && StampOf(file) == stamp) PrinterCache().Keep(file, stamp, p);
-    return withDefault(std::move(p));
+    std::optional<PrinterRecord> p =
+        LoadRecord(PrinterCache(), file,
+                   [&](const TextStore& store) { return ParsePrinter(store, name); });
+    // The default DEVMODE of a record without one follows the machine's settings, so it is made
+    // anew on every read and the cached record keeps its empty devMode.
+    if (p && p->devMode.empty()) p->devMode = DefaultDevMode(p->name);
+    return p;
 }
 
 bool SavePrinter(const PrinterRecord& p) {
